An arc segment accepts a rotation, but arcCenter() ignores it. An ellipse turned by 90 or 270 degrees is still axis-aligned, yet the centre and radii returned today belong to the unturned one. For a rotation that is an odd multiple of 90 degrees, arcCenter() should return the centre and radii of the turned ellipse, so that such arcs can be placed correctly. Results for other rotations must stay the same.

ChartArcSegment takes a rotation in its constructor, and the class describes itself as an arc in the sense of the SVG path arc command, where that value is an angle in degrees. arcCenter() does not use it when it picks the radii: it reads a from size.width() and b from size.height(), then copies them to rx and ry. For a size of 80 by 40 and a rotation of 90, it therefore starts with rx = 80 and ry = 40, although the turned ellipse reaches 40 sideways and 80 vertically. The centre is derived from the same two values, so it belongs to the wrong ellipse as well.

Supporting every angle is tempting, but the signature does not allow it. arcCenter() hands back a centre and two radii, and its contract speaks of an axis-aligned ellipse. A tilted ellipse cannot be expressed that way, and a centre computed for one would mislead a caller that pairs it with rx and ry. A quarter turn is different, because the result is again axis-aligned and has its radii exchanged. I therefore handle exactly the odd multiples of 90 degrees, and 45 degrees, for example, keeps its present result.

The exchange belongs where a and b are initialised. Everything after that point then works with the radii of the ellipse that is really meant, including the values written to rx and ry. Exchanging the two outputs at the end would be wrong, because the centre would still come from the unturned shape. I also leave the stored size alone, since it is a public member and other code may read it as the size that was passed in. With the new lines, 80 by 40 at 90 degrees starts with rx = 40 and ry = 80.

Recognising the angle needs some care. An ellipse looks the same after half a turn, so I take std::fmod(rotation, 180.0) and compare its absolute value with 90, using ChartMath::ZVL_EPSILON as the tolerance. A rotation of 270 leaves 90 and -90 stays -90, so both exchange the radii. Rotations of 0, 180 and 360 leave 0 and exchange nothing. For a NaN or infinite rotation fmod gives NaN, the comparison is false, and the radii are used in their stored order. No new include is needed, because cmath is already there.

The contour-building code in the painter and the example program pass a rotation of 0, so their arcs keep their centres. Whether any drawing code applies the rotation a second time to the returned radii still has to be checked. A test should use end points within reach of the radii and pin rx and ry for 90, -90, 270, 180, 45 and NaN. It should also pin a centre: a size of 4 by 2 at 90 degrees from (2, 0) to (0, 4) has the possible centres (2, 4) and (0, 0).

@@ -21,6 +21,20 @@
 
 ChartLineSegment::~ChartLineSegment() = default;
 
+namespace {
+// Whether turning an ellipse by rotation degrees exchanges its horizontal and vertical radii. Odd
+// multiples of 90 do, such as 90, -90, 270 and 450; even ones such as 180 leave the ellipse as it
+// is.
+bool exchangesRadii(double rotation)
+{
+    // An ellipse looks the same after half a turn, so only the remainder counts. fmod keeps the
+    // sign: -90 stays -90, while 270 gives 90. NaN and infinite rotations give NaN, for which the
+    // comparison is false.
+    const double rest = std::fabs(std::fmod(rotation, 180.0));
+    return std::fabs(rest - 90.0) < ChartMath::ZVL_EPSILON;
+}
+} // namespace
+
 ChartArcSegment::ChartArcSegment(const QPointF &p, const QSizeF &s, bool sw, bool large, double rot)
     : point(p)
     , size(s)
@@ -34,8 +48,13 @@
 
 QPointF ChartArcSegment::arcCenter(const QPointF &start, bool &outLargeArc, double &rx, double &ry) const
 {
-    const double a = size.width();
-    const double b = size.height();
+    // The equations below are those of an axis-aligned ellipse. A quarter turn keeps it
+    // axis-aligned and exchanges the radii: a size of 4 by 2 rotated by 90 degrees reaches 2
+    // sideways and 4 vertically, so from (2, 0) to (0, 4) the possible centres are (2, 4) and
+    // (0, 0). Other angles tilt the ellipse, which rx and ry cannot express; they are not applied.
+    const bool exchanged = exchangesRadii(rotation);
+    const double a = exchanged ? size.height() : size.width();
+    const double b = exchanged ? size.width() : size.height();
     rx = a;
     ry = b;
     // Also refuses NaN and infinite radii.
